The city validator reads outside the block list when a building's block number is invalid. A shop or garage still at -1 triggers this, as does any building numbered past the last block. Such a building should be reported as a problem, so that checking a broken plan is safe.

The validator exists to be handed broken plans, so a bad block number is input that it has to survive. Today the lot test in `checkBuildings` guards only the lower side: `building.block < 0` short-circuits, but a number at or above `plan.blocks.size()` goes straight into `plan.blocks[...]`. The role test in `checkLandmarks` has no guard at all. Any building whose role is not `Generic` has its block number cast to `size_t` and used as an index.

Take a garage whose block is -1, which is the default in `CityPlan::Building`. `checkBuildings` adds "building N reaches outside its lot onto the pavement", but the loop in `checkLandmarks` then casts -1 to a huge index and reads far past the vector. That is undefined behaviour, so the report may never reach the caller. With nine blocks and a garage whose block is 9, both places read one element past the end. After the change, each of these buildings gets the lot message and the role test passes over it. A garage on a valid block whose role is `Park` or `Hill` is still reported as standing there.

I could repeat a full range test in both places, but the two already differ in what they guard, so I prefer one helper, `blockOf`, that returns the block or a null pointer. I keep the existing lot message instead of adding a new one, because a building at -1 already gets it, and a building without a block has no lot to stand inside. The role test stays silent for such a building, since it stands neither in the park nor on the hill and a second line would name the wrong place.

A test should take a sound plan, set the block of a building with a role first to -1 and then to `plan.blocks.size()`, and expect the lot message without any "stands in the" line for it. A `Generic` building past the end deserves the same case, because it reaches only the first of the two reads.

@@ -32,6 +32,13 @@
   for (size_t b = 0; b < plan.buildings.size(); ++b)
     if (plan.buildings[b].footprint.contains(p, 0.3f)) return static_cast<int>(b);
   return -1;
+}
+
+// Null when the building's number names no block of the plan: below 0, as in a building that was
+// never placed, or past the last block.
+const CityPlan::Block* blockOf(const CityPlan& plan, const CityPlan::Building& building) {
+  if (building.block < 0 || static_cast<size_t>(building.block) >= plan.blocks.size()) return nullptr;
+  return &plan.blocks[static_cast<size_t>(building.block)];
 }
 
 // The lane of some road that runs through both points in the direction from a to b.
@@ -83,8 +90,9 @@
     for (const CityPlan::Road& road : plan.roads)
       if (road.area.overlaps(fp))
         problems.push_back(fmt::format("building {} stands on road {}", b, road.name));
-    // The negative test comes first because -1 cast to size_t would index far past the blocks.
-    if (building.block < 0 || !plan.blocks[static_cast<size_t>(building.block)].lot.contains(fp))
+    // A building without a valid block has no lot to stand in, so it fails here as well.
+    const CityPlan::Block* block = blockOf(plan, building);
+    if (block == nullptr || !block->lot.contains(fp))
       problems.push_back(fmt::format("building {} reaches outside its lot onto the pavement", b));
     for (size_t o = b + 1; o < plan.buildings.size(); ++o)
       if (plan.buildings[o].footprint.overlaps(fp))
@@ -228,11 +236,14 @@
   // Indexed by the value of BuildingRole, so the names must follow its order and a new role needs
   // an entry at the same place.
   static constexpr const char* kRoles[] = {"building", "gun shop", "property", "garage"};
-  for (const CityPlan::Building& b : plan.buildings)
-    if (b.role != CityPlan::BuildingRole::Generic &&
-        plan.blocks[static_cast<size_t>(b.block)].role != CityPlan::BlockRole::Buildings)
+  for (const CityPlan::Building& b : plan.buildings) {
+    // Without a valid block it stands in neither place; checkBuildings reports that case.
+    const CityPlan::Block* block = blockOf(plan, b);
+    if (b.role != CityPlan::BuildingRole::Generic && block != nullptr &&
+        block->role != CityPlan::BlockRole::Buildings)
       problems.push_back(fmt::format("a {} stands in the {}", kRoles[static_cast<int>(b.role)],
                                      b.block == plan.park.block ? "park" : "hill"));
+  }
   // Each of these steps needs exactly one target, so a missing one and a duplicate both fail.
   for (int step : {5, 8})
     expect(std::count_if(plan.missionTargets.begin(), plan.missionTargets.end(),
